The small paths bench sets our render beside mutool's, but it offers no direct way to compare two builds of our own. Today one writes the pages out with `--write` and times another build on them by hand, so the two builds' runs are not interleaved and drift in the machine looks like a change in the code. Add `--against PROGRAM`, which takes another build of this bench and reports, page by page, both processor times, their ratio, how far it varies over the rounds and whether the difference is clear. Pages that only one build cuts must not be compared, and failed runs must give a failing exit status. Output without the option stays as it is.

The header comment says what the bench does now: runs alternate between ours and mutool, and the figures are medians of the rounds. For another build of our own it offers only `--write FOLDER`, described as writing the pages "to time other builds on them" with `ofd_page_hashes`. That leaves the actual comparison to whoever runs it. I want the bench to do it, because whether a renderer change made these pages cheaper is the question it is most naturally asked.

Timing by hand is weak because of when the runs happen. If all rounds of one build come first and all rounds of the other come later, a machine that warms up or gets busy in between shifts one set of figures and not the other. The header shows that the mutool comparison already avoids this by alternating. Two builds of the same renderer need it more, since the differences between them are probably much smaller than those against another program.

The other side of the comparison is another binary of this same bench, started with `--render FILE.ofd`. The header documents that mode as what each run does, and `renderFirstPage` ends with 1 for a null image, `kCut` for an incomplete render and 0 otherwise. Both builds therefore go through the same startup, font loading and 96 dpi render, and both report a cut page in the same way. A build too old to know `--render` cannot be used like this, so the usage text says the program must know it, and `--write` stays for the older ones.

I considered putting the other build into the mutool column of the existing table. The table printed from `main` has one ratio and no room for a range or a verdict, and its format would have to depend on the option. A separate `compareBuilds` keeps the ordinary table's output as it is. `main` only hands over to it once all arguments are read, so `--rounds` works before or after `--against`.

Within a page, each round runs both builds back to back and takes the ratio there. The page's ratio is then the median of those round ratios, not the quotient of two medians. Slow drift affects both halves of a round almost equally, so it largely cancels in the quotient. The builds also swap places every round: this build goes first in even rounds and the other in odd ones, so neither always inherits the caches and clock speed the other left behind.

An example with three rounds shows the gain. Say this build takes 1.00, 1.20 and 1.50 seconds and the other 1.10, 1.30 and 1.60 on a machine that is slowing down. Looked at as two separate sets, 1.00 to 1.50 overlaps 1.10 to 1.60 and nothing can be concluded. The round ratios are about 0.909, 0.923 and 0.938, so the row prints 0.92 with the range 0.91-0.94, and since every ratio is below 1 the verdict is that this build is faster.

The verdict rule is deliberately plain: faster when the highest ratio is below 1, slower when the lowest is above 1, and no clear difference otherwise. A percentage threshold would need a noise figure that differs from machine to machine. The rule is a hint and not a proof. With two equal builds and independent noise, five rounds land on the same side about once in sixteen times, and two rounds do so half the time. For that reason fewer than three usable rounds get "too few rounds to judge", while the ratio and range are still printed.

A page cut at the work budget needs care. If only one build cuts it, that build did less drawing, and its lower time says nothing about speed. `comparable` then answers false, the two times are still printed, the ratio and range become dashes, and the verdict names the build that cut the page. If both cut it, the ratio is given with a remark, because what fitted into the budget may itself differ between the builds.

Failed runs must not enter the medians. `Run` carries its processor seconds, with a negative figure for a run that failed, so a round counts only when both figures are above zero. Any other round is dropped whole, because a ratio needs both halves. The number of dropped rounds appears in the verdict, and a page without a single usable round gets dashes instead of invented figures. Any dropped round makes the exit status 1, so that a script notices a crashing build.

The program is checked before any page is generated. If it is not an executable file, the bench says so on stderr and returns 1. I pass its absolute path on, so that a bare name in the current folder means that file and is not searched for in `PATH`. This build's own path comes from `applicationFilePath`, exactly as `main` already obtains it; I only move that line ahead of the temporary folder so that the hand-over can use it.

Below the pages I print one overall figure, the geometric mean of the page ratios. It suits ratios: one page at 0.5 and another at 2.0 average to 1.0, where an arithmetic mean would give 1.25 and suggest a slowdown. Only compared pages enter it, and the line is left out when fewer than two were compared. It needs `std::log` and `std::exp`, hence `<cmath>`.

On the command line, `--against ../old/ofd_small_paths_bench --rounds 3` gets nothing useful from the present code. The `--rounds` branch sets `rounds` to 3, and after the arguments `main` goes on to look for mutool and print its usual table. With the new branch, `against` holds the path, `rounds` is 3, and `compareBuilds` runs in place of that table. When the option is absent, `against` stays empty and the ordinary path continues with the same temporary folder, mutool lookup and heading.

The cost is acceptable. The pages are generated by the same `pages()` call, which also builds PDF text that this mode does not use, but that happens once in the parent process and never in the measured children. Only the OFD files are written to the temporary folder, and the output is flushed after each page so that a long comparison shows its progress.

A good first check is the bench against itself: no page should show a ratio far from 1, and most verdicts should be "no clear difference". Beyond that, a test should pin the decisions and not the timings. Ratios of 0.91, 0.92 and 0.94 must read as faster, ratios on both sides of 1 as no clear difference, a page cut by one build alone must have no ratio, and a program that always exits with another status such as 1 must lead to dashes and exit status 1.

@@ -7,6 +7,10 @@
 // Runs alternate (ours, mutool, ours, ...); medians of the rounds.
 //
 //   build/test/bin/ofd_small_paths_bench [--rounds N]
+//   build/test/bin/ofd_small_paths_bench --against PROGRAM [--rounds N]
+//                                                            this build beside another build of this bench (one that
+//                                                            knows --render) in place of mutool, round by round:
+//                                                            exit status 1 when a run failed
 //   build/test/bin/ofd_small_paths_bench --write FOLDER      writes the pages only, to time other builds on them
 //                                                            (ofd_page_hashes --dpi 96 FILE.ofd)
 //   build/test/bin/ofd_small_paths_bench --render FILE.ofd   renders page 1 at 96 dpi (what each run does)
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -205,6 +210,68 @@
     return Run{double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
                WEXITSTATUS(status) == kCut};
+}
+
+// One page drawn round after round by this build and by another one. A round counts when both drew the page; the
+// ratio is taken within each round, so that a machine growing slower over the rounds weighs on both builds alike.
+struct Comparison {
+    std::vector<double> ours, others, ratios;
+    bool oursCut = false, othersCut = false;
+    int failed = 0;  // rounds in which a build did not draw the page
+
+    // A page drawn only in part is not compared with a whole one.
+    bool comparable() const { return !ratios.empty() && oursCut == othersCut; }
+};
+
+Comparison compareOnPage(const std::string &self, const std::string &other, const std::string &file, int rounds)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // The builds take turns at going first: neither always runs on the machine as the other left it.
+        const bool selfFirst = round % 2 == 0;
+        const Run first = runOf({selfFirst ? self : other, "--render", file});
+        const Run second = runOf({selfFirst ? other : self, "--render", file});
+        const Run &mine = selfFirst ? first : second;
+        const Run &theirs = selfFirst ? second : first;
+        if (mine.seconds <= 0 || theirs.seconds <= 0) {
+            ++result.failed;
+            continue;
+        }
+        result.ours.push_back(mine.seconds);
+        result.others.push_back(theirs.seconds);
+        result.ratios.push_back(mine.seconds / theirs.seconds);
+        result.oursCut |= mine.cut;
+        result.othersCut |= theirs.cut;
+    }
+    return result;
+}
+
+// What the rounds say in words: a difference is clear when every round's ratio lies on the same side of 1. Fewer
+// rounds than this do so too easily by chance.
+constexpr std::size_t kRoundsToJudge = 3;
+
+std::string verdictOf(const Comparison &comparison)
+{
+    std::string verdict = "no clear difference";
+    if (comparison.ratios.empty()) {
+        verdict = "no round drawn by both builds";
+    } else if (!comparison.comparable()) {
+        verdict = comparison.oursCut ? "not compared: only this build cuts it at the work budget"
+                                     : "not compared: only the other build cuts it at the work budget";
+    } else {
+        const auto [lowest, highest] = std::minmax_element(comparison.ratios.begin(), comparison.ratios.end());
+        if (comparison.ratios.size() < kRoundsToJudge)
+            verdict = "too few rounds to judge";
+        else if (*highest < 1)
+            verdict = "this build is faster";
+        else if (*lowest > 1)
+            verdict = "this build is slower";
+        if (comparison.oursCut)
+            verdict += ", both cut at the work budget";
+    }
+    if (comparison.failed > 0)
+        verdict += ", rounds failed: " + std::to_string(comparison.failed);
+    return verdict;
 }
 
 // Page 1 of the file as `handler` opens it, with the system's fonts at hand; null when it does not open.
@@ -282,6 +349,49 @@
     return image.isNull() ? 1 : control.isIncomplete() ? kCut : 0;
 }
 
+// Every page drawn by this build (`self`) and by the other build of this bench, one line a page; 1 when the
+// other is no program or a run failed.
+int compareBuilds(const std::string &self, const QString &program, int rounds)
+{
+    const QFileInfo build(program);
+    if (!build.isFile() || !build.isExecutable()) {
+        std::fprintf(stderr, "%s is not a program to compare with\n", qPrintable(program));
+        return 1;
+    }
+    const std::string other = build.absoluteFilePath().toStdString();
+    QTemporaryDir folder;
+    std::printf("%-22s %12s %12s %8s %12s   (processor seconds of the whole process, medians of %d, 96 dpi)\n",
+                "page", "this build", "other build", "ratio", "range", rounds);
+    double logSum = 0;
+    int compared = 0;
+    bool failed = false;
+    for (const Page &page : pages()) {
+        const std::string file = folder.filePath(QString::fromStdString(page.name + ".ofd")).toStdString();
+        writeFile(file, page.ofd);
+        const Comparison result = compareOnPage(self, other, file, rounds);
+        const std::string verdict = verdictOf(result);
+        const double a = bench::median(result.ours), b = bench::median(result.others);
+        if (result.comparable()) {
+            const double ratio = bench::median(result.ratios);
+            const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+            std::printf("%-22s %12.3f %12.3f %8.2f %5.2f-%-6.2f   %s\n", page.name.c_str(), a, b, ratio, *lowest,
+                        *highest, verdict.c_str());
+            logSum += std::log(ratio);
+            ++compared;
+        } else if (!result.ratios.empty()) {
+            std::printf("%-22s %12.3f %12.3f %8s %12s   %s\n", page.name.c_str(), a, b, "-", "-", verdict.c_str());
+        } else {
+            std::printf("%-22s %12s %12s %8s %12s   %s\n", page.name.c_str(), "-", "-", "-", "-", verdict.c_str());
+        }
+        failed |= result.failed > 0;
+        std::fflush(stdout);
+    }
+    if (compared > 1)
+        std::printf("%-22s %12s %12s %8.2f   (geometric mean of the %d pages compared)\n", "together", "", "",
+                    std::exp(logSum / compared), compared);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -292,6 +402,7 @@
     qInstallMessageHandler(bench::quietDebug);
     const QStringList arguments = app.arguments().mid(1);
     int rounds = 5;
+    QString against;  // another build of this bench; empty: mutool
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--render" && i + 1 < arguments.size())
             return renderFirstPage(arguments[i + 1]);
@@ -321,10 +432,15 @@
         }
         if (arguments[i] == "--rounds" && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
-    }
+        else if (arguments[i] == "--against" && i + 1 < arguments.size())
+            against = arguments[++i];
+    }
+
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    if (!against.isEmpty())
+        return compareBuilds(self, against, rounds);
 
     QTemporaryDir folder;
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const bool mutool = !QStandardPaths::findExecutable("mutool").isEmpty();
     std::printf("%-22s %12s %12s %8s   (processor seconds of the whole process, median of %d, 96 dpi)\n", "page",
                 "ours", "mutool", "ratio", rounds);
